Exported JPEGs are always written with full-resolution chroma (4:4:4). That is the right default, but someone who exports many photos for the web or for mail gets larger files than they need, and lowering the quality is their only remedy at a given size.

Let the user choose the chroma sampling through the environment variable VT_EXPORT_CHROMA, with the values 4:4:4, 4:2:2, 4:2:0, and auto, which decides from the quality. When it is unset or empty, exports stay as they are. An unrecognised value should make the export fail with a message that gives the accepted ones, and before the photo is decoded.

The compressor setup in compress takes RGB input, calls jpeg_set_defaults and jpeg_set_quality, and then runs a loop that sets h_samp_factor and v_samp_factor to 1 on all three components. No field of Compression influences that loop, so the choice of 4:4:4 is fixed. The other settings next to it, optimize_coding and dct_method, are constants too, which leaves quality as the only encoding parameter a caller can move.

Full chroma is a good default for a photo tool, because it keeps saturated edges clean. Its cost is easy to count. A 2000×1333 image becomes three planes of 2,666,000 samples each, so 7,998,000 samples in total before libjpeg pads them to whole blocks. With 4:2:0, each chroma plane shrinks to 1000×667, which is 667,000 samples, and the total falls to 4,000,000. The compressed size does not fall by the same half, since chroma usually compresses better than luma, but the saving is normally worthwhile for pictures meant for a screen.

The natural place for such a choice would be a parameter, next to quality. However, both public functions are declared in the header with fixed signatures, and the transfer worker calls export_photo with a path, a long edge and a quality. A new parameter would have to travel through the job description and probably a dialog as well. An environment variable gives users the choice without touching that interface, and it still leaves room for a proper control later. The name VT_EXPORT_CHROMA follows the namespace and says what it affects.

I prefer explicit values to a plain on/off switch, because 4:2:2 is a sensible middle ground: it halves the chroma horizontally only. The notation 4:4:4, 4:2:2 and 4:2:0 is the one people already know from other image tools. In libjpeg terms these three differ only in the luma factors, as long as both chroma components stay at 1: 1 by 1, 2 by 1 and 2 by 2. So a small struct with two integers, LumaSampling, is all that compress needs, and a table can map each name to its pair.

The auto value exists because the right answer often depends on the quality. Someone who asks for 95 wants fidelity, and halving the chroma would undo part of what they pay for in bytes. Someone who asks for 70 has already accepted some loss. I put the threshold at 90: below it auto gives 4:2:0, and from 90 on it gives 4:4:4. The default quality of 85 therefore gets the smaller files, but only when the user has set auto. The threshold is a judgement rather than something that follows from the format, so it gets a named constant.

The default must not move. An unset variable, and equally an empty one, has to yield factors of 1 and 1, which is what the loop writes today. LumaSampling has those values as its member defaults, so the default path simply returns a default-constructed value. I treat empty like unset because clearing a variable in a launch script often leaves it defined but empty, and nobody who does that expects their exports to fail.

For an unknown value I see two options: fall back silently to 4:4:4, or refuse. A silent fallback would leave a user who typed 4:2:O with a letter wondering why the files are still large. These functions already return OrError with a French text for the user, so a refusal fits. The text gives the variable, the value found and the accepted values. I build that list from the same table that the lookup uses, so the two cannot drift apart. The comparison is exact, so "AUTO" and "420" are refused too, and the message tells the user how to write them.

The timing of the refusal matters as well. If only encode_export_jpeg read the setting, export_photo would first decode the file and perhaps resize it with Lanczos3, only to throw the result away, and it would do so for each photo of a transfer. So export_photo checks the setting before load_image_scaled and returns the failure at once. encode_export_jpeg still has to read it for itself, because it is public and is also called directly. Reading an environment variable twice per photo costs nothing next to a decode, and that seems better than a second internal entry point just to pass two integers. It is safe from a worker thread provided that nothing modifies the environment at the same time, which is probably the case here but deserves a check.

In encode_export_jpeg the size check stays first, so an image with a zero side or a side above 65535 is refused with the same text whatever the variable holds. The sampling comes next, before the conversion to three channels, so a bad value does not cost a conversion either. After that, the chosen factors are stored in Compression beside the quality. compress reads them through the pointer that stays the same across the error jump, so the setjmp handling needs no new care.

In the loop, component 0 has to be the luma one. That holds because the input colour space is JCS_RGB and jpeg_set_defaults then selects YCbCr, whose components come in the order Y, Cb, Cr. Components 1 and 2 keep factors of 1 in every mode. I go on setting all three explicitly instead of relying on the library's defaults, which are 2 by 2 for luma and would turn the default export into 4:2:0.

Odd dimensions need no special handling here. libjpeg replicates the edge samples to fill the last block, so 1333 rows work with a vertical luma factor of 2, and the file still records 2000×1333 in its header. Feeding one scanline at a time also remains valid, since the library buffers the rows it needs before it downsamples. Grey input is still converted to RGB and therefore still produces three components. Its chroma is constant, so subsampling loses nothing visible there.

As a worked example, take quality 85 with the variable set to auto. Today the variable has no effect and the luma component is written with factors 1 and 1. Afterwards 85 is below 90, so requested_sampling returns 2 and 2, and the frame header carries 2×2 for luma and 1×1 for both chroma components. With quality 92 and auto, the factors are 1 and 1 as today. With the value 4:1:1, export_photo fails before it opens the photo, and the message ends with the list auto, 4:4:4, 4:2:2, 4:2:0.

Tests should set and restore the variable around each case and read the sampling factors from the encoded header, since sizes alone would be a fragile check. The cases worth pinning down are unset and empty giving 1×1, the three explicit names, auto at 89 and at 90, and an unknown value failing in both public functions. For export_photo, an unknown value combined with a path that does not exist should report the variable and not the missing file, which proves that the check comes before the decode. The comment at the top of the source should also mention the variable, since that is where a reader looks for how exports are encoded.

@@ -2,7 +2,8 @@
  * Encodes photos as JPEG through libjpeg. export_photo decodes at a reduced scale, export_size
  * picks the output size, and encode_export_jpeg converts the image to three channels and
  * compresses it into memory. Library errors longjmp back into compress, which keeps the message
- * and destroys the compressor.
+ * and destroys the compressor. The chroma is kept at full resolution (4:4:4) unless the
+ * environment variable VT_EXPORT_CHROMA asks for 4:2:2, 4:2:0 or auto.
  */
 #include "transfer/export_jpeg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -61,11 +63,56 @@
 
 namespace {
 
+// The sampling factors of the luma component. Both chroma components keep factors of 1, so these
+// two numbers alone say how many luma samples share one chroma sample in each direction.
+struct LumaSampling {
+  int h = 1;
+  int v = 1;
+};
+
+// The environment variable that sets the chroma sampling of the exports. Unset or empty, it
+// leaves the chroma at full resolution.
+constexpr const char* kChromaVariable = "VT_EXPORT_CHROMA";
+
+struct ChromaMode {
+  std::string_view name;
+  LumaSampling luma;
+};
+
+constexpr ChromaMode kChromaModes[] = {
+    {"4:4:4", {1, 1}},  // one chroma sample per pixel
+    {"4:2:2", {2, 1}},  // one per pair of pixels side by side
+    {"4:2:0", {2, 2}},  // one per block of 2×2 pixels
+};
+
+// The value that lets the quality decide. Below the threshold the chroma is halved in both
+// directions; from it on, the user wants fidelity more than a small file and nothing is halved.
+constexpr std::string_view kAutoChroma = "auto";
+constexpr int kAutoFullChromaQuality = 90;
+
+// The sampling that kChromaVariable asks for. An unknown value is a failure rather than a silent
+// 4:4:4, so that a typing mistake does not go unnoticed.
+OrError<LumaSampling> requested_sampling(int quality) {
+  using Result = OrError<LumaSampling>;
+  const char* raw = std::getenv(kChromaVariable);
+  if (raw == nullptr || *raw == '\0') return Result::ok(LumaSampling{});
+  const std::string_view value(raw);
+  if (value == kAutoChroma)
+    return Result::ok(quality < kAutoFullChromaQuality ? LumaSampling{2, 2} : LumaSampling{1, 1});
+  for (const ChromaMode& mode : kChromaModes)
+    if (value == mode.name) return Result::ok(mode.luma);
+  std::string accepted(kAutoChroma);
+  for (const ChromaMode& mode : kChromaModes) accepted.append(", ").append(mode.name);
+  return Result::fail(std::string(kChromaVariable) + " : valeur inconnue « " + raw +
+                      " » (valeurs admises : " + accepted + ")");
+}
+
 // Everything the compressor touches, behind one pointer that stays the same
 // across the error jump.
 struct Compression {
   const PixelImage* rgb = nullptr;
   int quality = kDefaultJpegQuality;
+  LumaSampling luma;
   jpeg_compress_struct cinfo{};
   EncodeError err{};
   unsigned char* buffer = nullptr;
@@ -90,10 +137,12 @@
   c->cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c->cinfo);  // JFIF marker, the standard Huffman tables
   jpeg_set_quality(&c->cinfo, c->quality, TRUE);
-  // Sampling factors of 1 on all three components mean no chroma subsampling (4:4:4).
+  // For RGB input jpeg_set_defaults chooses YCbCr, so component 0 is the luma. All the factors are
+  // set, since the library's own default is 2×2 for the luma (4:2:0); 1 everywhere is 4:4:4.
   for (int i = 0; i < 3; ++i) {
-    c->cinfo.comp_info[i].h_samp_factor = 1;
-    c->cinfo.comp_info[i].v_samp_factor = 1;
+    const LumaSampling factors = i == 0 ? c->luma : LumaSampling{1, 1};
+    c->cinfo.comp_info[i].h_samp_factor = factors.h;
+    c->cinfo.comp_info[i].v_samp_factor = factors.v;
   }
   c->cinfo.optimize_coding = FALSE;
   c->cinfo.dct_method = JDCT_ISLOW;
@@ -116,11 +165,14 @@
   if (image.width == 0 || image.height == 0 || image.width > 65535 || image.height > 65535)
     return Result::fail("taille d’image non encodable (" + std::to_string(image.width) + " × " +
                         std::to_string(image.height) + ")");
+  const OrError<LumaSampling> luma = requested_sampling(quality);
+  if (!luma) return Result::fail(luma.error);
   // Only an image without three channels is converted; otherwise converted stays empty and unused.
   const PixelImage converted = image.channels == 3 ? PixelImage() : to_rgb(image);
   auto c = std::make_unique<Compression>();
   c->rgb = image.channels == 3 ? &image : &converted;
   c->quality = std::clamp(quality, 1, 100);
+  c->luma = *luma.value;
   const bool ok = compress(c.get());
   Result out = ok ? Result::ok(std::vector<uint8_t>(c->buffer, c->buffer + c->size)) : Result::fail(c->err.text);
   // The memory destination allocates with malloc, so the buffer is freed on success and on failure
@@ -130,6 +182,10 @@
 }
 
 OrError<std::vector<uint8_t>> export_photo(const std::string& path, uint32_t long_edge, int quality) {
+  // encode_export_jpeg reads the setting itself; checking it here as well reports a bad value
+  // before the decode and the resize, whose work would be thrown away.
+  if (const OrError<LumaSampling> luma = requested_sampling(quality); !luma)
+    return OrError<std::vector<uint8_t>>::fail(luma.error);
   // Decoded at the smallest DCT scale that still covers the exported size,
   // which is computed from the full upright size all the same.
   OrError<ScaledDecode> decoded = load_image_scaled(path, true, long_edge);
